The .xlsx benchmark mixes results of different reads. The value count checked against openpyxl is the one-parser read's, although the ratios beside it come from the reads in pieces, so a piece read that loses cells goes unnoticed. The CPU times of all threads and of the caller's thread can come from different runs, which skews their difference and the two-core ratio. The memory printed is the last run's only. Please make each figure describe the reads it names, report the highest memory across the runs, and print a warning when our reads disagree in count or checksum.

The benchmark reads one file in two ways, first in pieces on two threads and then with one parser, with kRuns runs for each way. The results go into a handful of plain variables that are partly reset and partly shared between the runs and the two ways. The faults all come from that: a figure is printed beside others that belong to a different read.

The clearest case is values. It is declared outside the loop over pieceSize and set to zero at the start of every run, so after the loop it holds the count of the last run of the last way, which is the one-parser read. The ratio line then compares theirValues with it, while best, bestCpu and bestParse were saved only under if (pieceSize). The check therefore vouches for a read whose times are not in the ratio.

Suppose the reads in pieces return 1,999,980 values, while the one-parser read and openpyxl both return 2,000,000. The present code prints the smaller count on the first plicato line, but the comparison is between 2,000,000 and 2,000,000, so no warning appears. The ratio then credits the faster way with work it did not do. With the count kept per way, the same input compares 2,000,000 with 1,999,980 and the existing warning appears.

The CPU times have a subtler form of the same fault. cpu and parse are each the minimum over the runs, taken independently. Either minimum is a sound figure alone, but the code then prints cpu - parse as the time of the other threads and computes std::max(parse, cpu / 2) as the wall time on two idle cores. Both formulas only make sense when the two operands come from one run.

Take three runs with 1.20, 1.00 and 1.30 s of CPU over all threads, and 0.60, 0.70 and 0.55 s on the caller's thread. Today cpu becomes 1.00 and parse becomes 0.55, so the others are given 0.45 s and the two-core estimate is 0.55 s. No run gives that estimate: taken one by one they give 0.60, 0.70 and 0.65 s. If openpyxl needs 14 s of CPU, the ratio reads 25.5x.

I want to keep the pair from the run with the smallest CPU time of all threads. In the example that is the second run, so the line shows 1.00, 0.70 and 0.30 s, the estimate is 0.70 s and the ratio is 20.0x. Taking the smallest per-run estimate instead, 0.60 s here, would also be defensible. However, it would come from a run other than the one whose CPU times are printed, and a reader could no longer derive the ratio from the line above it.

Wall time can stay an independent minimum. Nothing is computed from wall and CPU together, the rows per second depend on wall alone, and the header comment already promises the best of the reads in wall time and in CPU time. Tying all three to one run would make the wall figure worse for no gain in consistency.

The memory figures are overwritten by every run, so only the last run is reported. That run is a poor choice for the growth figure: its base is the resident size after earlier readers were destroyed, and the allocator probably still holds some of their memory. With runs going from 10 to 70 MB, from 50 to 72 MB and from 52 to 71 MB, the present code prints 71.0 MB and 19.0 MB above the base.

Taking the maximum of the peaks and the maximum of the per-run growths gives 72.0 and 60.0 MB for the same runs. Those two maxima may belong to different runs, so the printed words have to say that one is the highest peak of a read and the other the largest rise during one. Keeping the old wording, which speaks of the read, would bring the same confusion back in a new place.

For the structure, I prefer a small TRun for what one read measured and a TReads that gathers the runs of one way. Two more saved variables under if (pieceSize) would fix the count, but the pairing of the CPU times would still depend on updating loose variables in the right order. With an Add that takes a whole run, the rule for each figure is written in one place, and main only picks inPieces or byOneParser by pieceSize.

Once both ways keep their own counts, they can also be compared with each other. The reader's header states that the two ways give the same rows, so a difference in count or checksum is a fault worth showing, even when openpyxl is not installed and the ratio line is not printed. Every run is compared with the first run of its way as well, because a fault between two threads may show in only one of them.

Exact comparison of the double checksum is right here. Equal reads add the same numbers in the same order on the caller's thread, so they give the same bits, and a tolerance would only hide a small loss. The checksum takes a text's length and not its characters, so the warning should speak of count and checksum and not claim that all values were verified.

TReads needs a state before the first run. A count of -1 serves, since a real count is never negative, and an empty read with a count of 0 is still handled correctly. wall and cpu keep the 1e300 start value the code uses already, so the first run always replaces them. The comparison between the two ways has to come after the loop, when both are complete, and it should only print, because the header comment says that the benchmark never asserts.

The ratio line, its count check and the figure for the closing table then all take their numbers from inPieces. The header comment needs the new warning, the pairing of the CPU times and the highest peak. To pin this down, I would feed the three example runs to Add and expect 1.00 and 0.70 s of CPU, then give one run a different count and expect SameValues to be false. The benchmark itself should still end normally with no warning on the generated workbook.

@@ -3,9 +3,10 @@
 // file and take every cell's value: ours as TXlsxCell (numbers parsed, shared strings looked up),
 // openpyxl's as Python values (data_only, so a formula gives its cached result as ours does); each side
 // counts the values it got, and the two counts are printed side by side. Ours reads twice, the sheet in
-// pieces on two threads as the reader does, then with one parser. Each takes the best of three reads, in
-// wall time and in CPU time (ours: all threads of the process, and apart the caller's thread and the
-// others: the workers that inflate and parse pieces). Prints the peak memory of our reads (the process's
+// pieces on two threads as the reader does, then with one parser, and warns when these reads do not all
+// give the same count and checksum. Each takes the best of three reads, in wall time and in CPU time
+// (ours: all threads of the process, and apart, from that same read, the caller's thread and the others:
+// the workers that inflate and parse pieces). Prints the highest peak memory of our reads (the process's
 // high-water mark reset before each) and the ratios openpyxl / ours in pieces: wall, CPU of all threads,
 // and the wall time two idle cores would show. Never asserts.
 // Run: build/bench/bench_xlsx
@@ -210,6 +211,52 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one read of the file measured.
+struct TRun {
+  double wall = 0;
+  double cpu = 0;    // all threads of the process
+  double parse = 0;  // the caller's thread
+  long values = 0;
+  double checksum = 0;
+  long baseKb = 0;  // resident size before the read
+  long peakKb = 0;  // highest resident size during it
+};
+
+// The runs of one way of reading, gathered.
+struct TReads {
+  double wall = 1e300;  // the best of the runs
+  double cpu = 1e300;   // all threads, of the run that took the least
+  double parse = 0;     // the caller's thread, of that same run: the two are only comparable within a run
+  long peakKb = 0;      // the highest of the runs
+  long riseKb = 0;      // the largest rise over the size before a run
+  long values = -1;     // of the first run; -1 before it
+  double checksum = 0;  // of the first run
+  bool steady = true;   // every run gave the count and checksum of the first
+
+  void Add(const TRun& run) {
+    if (values < 0) {
+      values = run.values;
+      checksum = run.checksum;
+    }
+    // Equal reads add the same numbers in the same order, so their checksums are equal to the bit.
+    if (run.values != values || run.checksum != checksum) steady = false;
+    wall = std::min(wall, run.wall);
+    if (run.cpu < cpu) {
+      cpu = run.cpu;
+      parse = run.parse;
+    }
+    peakKb = std::max(peakKb, run.peakKb);
+    riseKb = std::max(riseKb, run.peakKb - run.baseKb);
+  }
+
+  // On two idle cores the caller's thread waits for no one once the others' work fits beside it.
+  double TwoCoreWall() const { return std::max(parse, cpu / 2); }
+
+  bool SameValues(const TReads& other) const {
+    return steady && other.steady && values == other.values && checksum == other.checksum;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -223,47 +270,43 @@
               static_cast<double>(fs::file_size(file)) / 1e6);
 
   // Ours twice: the sheet parsed in pieces on two threads (as the reader does), then by one parser.
-  double best = 1e300, bestCpu = 1e300, bestParse = 1e300;
-  long values = 0;
+  TReads inPieces, byOneParser;
   for (const size_t pieceSize : {size_t(1) << 20, size_t(0)}) {
     plicato::SetXlsxSheetPieceSize(pieceSize);
-    double wall = 1e300, cpu = 1e300, parse = 1e300, checksum = 0;
-    long peakKb = 0, baseKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    TReads& reads = pieceSize ? inPieces : byOneParser;
+    for (int i = 0; i < kRuns; ++i) {
+      TRun run;
       ResetPeak();
-      baseKb = StatusKb("VmRSS:");
+      run.baseKb = StatusKb("VmRSS:");
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = CpuSeconds(), startParse = ThreadCpuSeconds();
       plicato::TXlsxSheetReader reader(file);
       plicato::TXlsxRow row;
-      values = 0;
-      checksum = 0;
       // Every value taken, as openpyxl hands every value over: a number's value, a text's characters.
       while (reader.NextRow(row))
         for (const plicato::TXlsxCell& cell : row.cells) {
           if (cell.kind == plicato::xkBlank) continue;
-          ++values;
-          checksum += cell.kind == plicato::xkNumber ? cell.number : static_cast<double>(cell.text.size());
+          ++run.values;
+          run.checksum +=
+              cell.kind == plicato::xkNumber ? cell.number : static_cast<double>(cell.text.size());
         }
-      wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      cpu = std::min(cpu, CpuSeconds() - startCpu);
-      parse = std::min(parse, ThreadCpuSeconds() - startParse);
-      peakKb = StatusKb("VmHWM:");
+      run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.cpu = CpuSeconds() - startCpu;
+      run.parse = ThreadCpuSeconds() - startParse;
+      run.peakKb = StatusKb("VmHWM:");
+      reads.Add(run);
     }
     std::printf(
         "plicato (%s):  %.3f s wall, %.3f s CPU of all threads, %.3f s CPU of the caller's thread, %.3f s of "
-        "the others (best of %d), %.0f rows/s, %ld values (checksum %.6g), peak memory of the read %.1f MB "
-        "(%.1f MB above the process before it)\n",
-        pieceSize ? "pieces on two threads" : "one parser", wall, cpu, parse, cpu - parse, kRuns, kRows / wall,
-        values, checksum, peakKb / 1024.0, (peakKb - baseKb) / 1024.0);
-    if (pieceSize) {
-      best = wall;
-      bestCpu = cpu;
-      // On two idle cores the caller's thread waits for no one once the others' work fits beside it.
-      bestParse = std::max(parse, cpu / 2);
-    }
+        "the others (best of %d), %.0f rows/s, %ld values (checksum %.6g), highest peak memory of a read "
+        "%.1f MB (largest rise during a read %.1f MB)\n",
+        pieceSize ? "pieces on two threads" : "one parser", reads.wall, reads.cpu, reads.parse,
+        reads.cpu - reads.parse, kRuns, kRows / reads.wall, reads.values, reads.checksum,
+        reads.peakKb / 1024.0, reads.riseKb / 1024.0);
   }
   plicato::SetXlsxSheetPieceSize(size_t(1) << 20);
+  if (!inPieces.SameValues(byOneParser))
+    std::printf("WARNING: the reads in pieces and with one parser differ in value count or checksum\n");
 
   const std::string command =
       "/usr/bin/python3 -W ignore -c 'import sys, time, openpyxl\n"
@@ -295,11 +338,11 @@
         "ratio openpyxl / plicato in pieces, same file, every value (target 20x): wall %.1fx; CPU %.1fx (all "
         "our threads); CPU %.1fx (max of the caller's thread and half of all, the wall ratio on two idle "
         "cores)%s\n",
-        theirs / best, theirCpu / bestCpu, theirCpu / bestParse,
-        theirValues == values ? "" : "  WARNING: the value counts differ, the work is not the same");
+        theirs / inPieces.wall, theirCpu / inPieces.cpu, theirCpu / inPieces.TwoCoreWall(),
+        theirValues == inPieces.values ? "" : "  WARNING: the value counts differ, the work is not the same");
     plicato::bench::AddFigure("read 100,000 rows x 20 columns of .xlsx, beside openpyxl",
-                              plicato::bench::Format("%.2f s wall", best) +
-                                  plicato::bench::Format(" = %.1fx openpyxl", theirs / best),
+                              plicato::bench::Format("%.2f s wall", inPieces.wall) +
+                                  plicato::bench::Format(" = %.1fx openpyxl", theirs / inPieces.wall),
                               "0.66 s wall = 16.6x", "20x openpyxl or more");
     plicato::bench::PrintFigures("bench_xlsx");
   } else {
